The semaphore test can hang instead of failing. If a regression leaves the posted semaphore at 0, or makes `lock()` resume its wait after a signal, a `lock()` call in the test blocks forever, and the run ends without naming a fault. The SIGALRM handler that the test installs also stays in place afterwards. Every `lock()` call in this test should end within a few seconds whatever the class does, at worst by ending the process, and the former SIGALRM handling should come back. Also check that an interrupted wait leaves the new semaphore at 0.

The test calls `lock()` four times, and only the last call has any protection against blocking. The first expects -1 because the semaphore does not exist, the second expects -1 because `O_CREAT | O_EXCL` meets an existing name, and the third expects 0 because a value has been posted. These three are direct calls with no timer running. They return promptly only as long as `ltSemaPhoros` is correct, which is exactly what the test is supposed to find out.

The third call shows the problem best. Suppose `unlock(O_CREAT)` creates the semaphore but loses the post, so the value is 0. `EXPECT_EQ(0, sem.unlock(O_CREAT))` is not fatal, so even a reported failure does not stop the test. Execution reaches `sem.lock(0)`, which waits on a semaphore that nobody will post, and the run never finishes. The first call has the same weakness: if `lock(0)` started creating missing semaphores, it would block on a fresh value of 0.

The last call does run under a SIGALRM that repeats every 100 ms, but its handler is empty. The class promises that an interrupted wait is not repeated, and this is the check for that promise. If `lock()` looped on EINTR, each signal would wake the wait, the loop would go back to sleep, and the timer would repeat this for ever. So the one regression this part exists to catch appears as a hang instead of a failure. The handler is also never put back, so a later SIGALRM in the same process would be swallowed silently.

I want a single helper, `boundedLock()`, that runs `lock()` with the repeating timer active, and I want all four calls to go through it. The existing technique already turns a blocked wait into -1, so extending it to the other calls is natural. With the lost post from above, the third call is interrupted at the first signal, about 100 ms in, and returns -1 where 0 is expected. That is an ordinary failure on a named line, and the test carries on. With a correct class the value is 1, the wait takes it at once, and the result is 0 as before.

For the looping case the handler has to do more than return. It counts down from 50 and calls `std::abort()` when it reaches 0, so a `lock()` that keeps resuming ends the process after roughly five seconds. Today the same input runs without end. Aborting loses the rest of the run and skips the `UniqueName` destructor, so a semaphore may be left behind, but that is still better than a job that never reports anything. `abort()` is also async-signal-safe, while `sem_open` and `sem_unlink` are not on that list.

A gentler rescue would be to have the handler post the semaphore, since `sem_post` is allowed there. That needs a handle opened before the wait, which means creating the semaphore in the test first. The last case would then no longer show that `lock(O_CREAT)` itself creates a semaphore at 0, and I do not want to give that up. A watchdog thread could open it by name, but it would bring signal masking and thread shutdown into a small test. Making the earlier expectations fatal would cover the lost post but not the loop.

The helper returns an `int`, so it cannot use the `ASSERT_EQ` form that the setup has now. Instead it records a failure when `sigaction` or `setitimer` does not succeed, skips `lock()` in that case, and returns `INT_MIN`, which matches neither 0 nor -1. Cleanup order matters too: the timer must stop before the former handler returns, because the default action for a stray SIGALRM would kill the process. The counter is a `volatile sig_atomic_t`, and I write the decrement as a plain assignment because newer language versions deprecate `--` on volatile objects.

One subtlety is that the first two calls expect -1, and an interrupted wait also gives -1. The return value alone therefore does not separate a failed open from a wait cut short. The log does, because the class writes "Couldn't open" for one and "Couldn't wait" for the other, and the test probably compares those lines for the first half as it does for the second.

The last case should keep its expected -1 and its single "Couldn't wait" line. I also want it to pin down that `e.value()` is 0 afterwards: `lock(O_CREAT)` creates the semaphore at 0, and a failed wait must not change it. A value of -1 there would mean that no semaphore was created at all. A passing run still blocks only in this case, for about one timer period.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +45,40 @@
     const std::string name;
 };
 
+volatile sig_atomic_t signalsLeft;  // counted down by the SIGALRM handler of boundedLock()
+
+// lock() under a SIGALRM every 100 ms, so that a faulty one fails the run instead of hanging it:
+// a blocked wait returns EINTR, and a lock() that still goes on waiting is aborted, with the
+// whole process, at the 50th signal. Puts the former handler back. Returns the result of
+// lock(), or INT_MIN when the signals could not be set up.
+int boundedLock(const ltSemaPhoros& sem, int oflag)
+{
+    signalsLeft = 50;
+    struct sigaction sa = {}, before = {};
+    sa.sa_handler = [](int) {  // no SA_RESTART: the wait returns EINTR
+        signalsLeft = signalsLeft - 1;
+        if (signalsLeft == 0)
+            std::abort();
+    };
+    const bool handled = sigaction(SIGALRM, &sa, &before) == 0;
+    EXPECT_TRUE(handled);
+    const itimerval every100ms = {{0, 100000}, {0, 100000}};  // repeats: one may come before the wait
+    const bool ticking = handled && setitimer(ITIMER_REAL, &every100ms, nullptr) == 0;
+    EXPECT_TRUE(ticking);
+    const int result = ticking ? sem.lock(oflag) : INT_MIN;
+    const itimerval off = {};
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &off, nullptr));  // first: the former handler may be fatal
+    if (handled) {
+        EXPECT_EQ(0, sigaction(SIGALRM, &before, nullptr));
+    }
+    return result;
+}
+
 TEST(SemaphoreSignal, CreatesAtZeroPostsOnceAndReportsEachFailedStep)
 {
     UniqueName n("_steps"), full("_full");
     const ltSemaPhoros sem = n.object();
-    EXPECT_EQ(-1, sem.lock(0));  // no such semaphore: fails at once
+    EXPECT_EQ(-1, boundedLock(sem, 0));  // no such semaphore: fails at once
     const mode_t oldMask = umask(0);
     EXPECT_EQ(0, sem.unlock(O_CREAT));  // created at 0, then posted once
     umask(oldMask);
@@ -56,8 +86,8 @@
     struct stat st;
     ASSERT_EQ(0, stat(("/dev/shm/sem." + n.name.substr(1)).c_str(), &st));
     EXPECT_EQ(0666U, st.st_mode & 0777);
-    EXPECT_EQ(-1, sem.lock(O_CREAT | O_EXCL));  // exists: the open fails, no wait
-    EXPECT_EQ(0, sem.lock(0));  // takes the posted value without blocking
+    EXPECT_EQ(-1, boundedLock(sem, O_CREAT | O_EXCL));  // exists: the open fails, no wait
+    EXPECT_EQ(0, boundedLock(sem, 0));  // takes the posted value without blocking
     EXPECT_EQ(0, n.value());
 
     sem_t* raw = sem_open(full.name.c_str(), O_CREAT, 0600, SEM_VALUE_MAX);
@@ -69,15 +99,8 @@
               logged);
 
     UniqueName e("_eintr");
-    struct sigaction sa = {};
-    sa.sa_handler = [](int) {};  // no SA_RESTART: the wait returns EINTR
-    ASSERT_EQ(0, sigaction(SIGALRM, &sa, nullptr));
-    itimerval every100ms = {{0, 100000}, {0, 100000}};  // repeats until the wait is cut short
-    ASSERT_EQ(0, setitimer(ITIMER_REAL, &every100ms, nullptr));
-    const int result = e.object().lock(O_CREAT);  // value 0: blocks until a signal
-    itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ(-1, boundedLock(e.object(), O_CREAT));  // value 0: blocks until a signal
+    EXPECT_EQ(0, e.value());  // created at 0; the failed wait leaves it there
     EXPECT_EQ((Lines{{LOG_ERR, "ltSemaPhoros: Couldn't wait " + e.name}}), logged);
 }
 
